SendTestCmd is hard to read because the business of getting bytes onto the serial line is mixed with the link's own bookkeeping. Each of the four ways a started write can fail fills LastError and LastErrorString and clears the port's error in its own copy of the same steps, so a change to that handling has to be made four times and one is easily missed. Please separate the two concerns and record such a failure in one place. Results, error codes, messages, log lines, signals and their order must all stay as they are.

SendTestCmd currently does two jobs in one body. It writes the command with putChar, waits for the bytes to leave, and decides what each outcome means. It also keeps the link's own state: ok, f_LastError, f_LastErrorString, the log line and the frameSent signal. The write and wait logic sits in the middle of the bookkeeping, so I have to read about forty lines to see that the function either stores a failure and returns false, or logs the sent text and returns true.

The repetition comes from that mix. Four exits follow a started write: a refused putChar, and the Failed, Closed and TimedOut results of WaitForBytesWritten_ProcessMessages. Each one assigns f_LastError, assigns f_LastErrorString, calls clearError and returns false. Only the two assigned values differ. In two of the exits they come from the port's error() and errorString(), and in the other two they are a fixed error code with a fixed text.

This matters because the steps depend on each other. If a new outcome or a reworked exit forgot clearError, the old error would stay on the port and could spoil a later check of error(). If one forgot f_LastErrorString, the guard's log line would give an earlier reason. Nothing is wrong in the four copies today, so this is a change of structure and not a bug fix.

The natural split is to give the writing and waiting a function of its own that reports what went wrong, and to leave the storing to SendTestCmd. The function, WriteTestBytes, needs only the line, the clock and the bytes. It therefore fits as a free function in the anonymous namespace, next to the hexadecimal helpers, and it touches no member of Tmod_IF_Pj. That also keeps the class declaration unchanged, which a new private member function would not do.

For the result I choose std::optional of a small struct, TLineFailure, with a Kind and a Reason. An empty optional means that every byte went out. A bool with two output parameters would also work and would resemble ParseHexItem, but the call would then pass references to f_LastError and f_LastErrorString into a function that runs the event loop. Returning a value makes it plain that the members change only after the wait is over.

ComPortParams.h already has TPortError, which carries a port name besides the kind and the reason. I prefer not to reuse it here. The link keeps the port name as it was handed in, and the write step does not know that name, so it would have to leave Port empty or fill it from the line. A struct with exactly the two values that the failure exits produce leaves no such half-filled field.

A second helper, GetLineFailure, reads error() and errorString() together, because a refused putChar and a Failed wait both need that pair. It deliberately does not clear the error. If it did, clearError would run before the members are assigned, whereas the present code assigns first and clears afterwards. QSerialPort probably announces a cleared error through errorOccurred, so a handler that reads LastError() at that moment could notice the difference. With the clearing left to SendTestCmd, the order stays as it is.

The Closed and TimedOut exits also clear the port's error today, although they do not read it. With a single storing block in SendTestCmd this happens for them as well, because the block calls clearError for any failure that comes back. That is the real gain: a further outcome of the wait would only have to name its kind and its reason, and could not forget the rest.

Take the bytes 50 4F on a line that accepts the first byte and refuses the second with WriteError. Under the present lines the loop stops at 4F, f_LastError becomes WriteError, f_LastErrorString takes the port's text, the error is cleared and the function returns false with ok still false. Under the new lines WriteTestBytes stops at the same byte and returns WriteError with the same text. SendTestCmd stores both, clears the error and returns false, again with ok false.

Now take the single byte 50 on a line held by flow control. putChar accepts it, the wait ends as TimedOut after kAckTimeoutMSec, which is 5000 ms, and today f_LastError becomes TimeoutError with the text 送信がタイムアウトしました. Afterwards the same code and text come back from WriteTestBytes and end up in the same members. If the line does take the byte, the result is empty, ok becomes true, and the log line with kPjLog_Sent and frameSent follow as before.

The empty command deserves a look, since a test asserts that sending it succeeds. The loop then runs zero times and the wait is asked for 0 bytes, both today and in the new function, because the size still comes from the same byte array. I keep calling the wait in that case instead of returning early, so its turn of the event loop, if it takes one, is not lost.

Two points of control flow need care. In the switch, Written breaks out and the empty result is returned after the switch, which mirrors the present fall-through to ok = true and gives the function a return on every path. The writeFailed lambda now captures the line by reference instead of this. That is safe because the wait only uses it during the call, and it still ends the wait early for WriteError and ResourceError alone.

The guard in SendTestCmd stays exactly where it is. It relies on ok being set only after success and on f_LastErrorString being filled before the return, and both still hold. The sent line and frameSent also still come before the guard runs, so a handler of frameSent sees the link as busy, as it does now. The comment at the top of the source says that SendTestCmd itself writes and waits, so I reword that sentence, and std::optional needs its standard header.

The existing tests probably cover most of this already: one starts a second send from within a first, and another closes the port 100 ms into a send. If I were to add cases, I would use the constructor that takes a line and a clock, and check for a refused putChar, a write error, a closed port and a timeout that LastError(), LastErrorString() and the log line agree and that the line's error() is NoError afterwards. Those checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * and the signals. The two constructors differ only in whether the link creates its own line and
  * clock or borrows them. OpenComPort applies the settings and opens through DoProcess_Open, which
  * copies any failure into f_LastError and f_LastErrorString. SendTestCmd opens a closed port, sets
- * f_Sending, writes the bytes and waits on f_Clock with the event loop running. ComPort1RxChar,
+ * f_Sending and leaves the bytes to WriteTestBytes, which writes them, waits on the clock with the
+ * event loop running and gives back what stopped them, if anything did; SendTestCmd stores that in
+ * the same two members. ComPort1RxChar,
  * fed by readyRead, stays silent while f_Sending is set and runs once more when the send ends, so
  * a reply is logged after its command.
  */
@@ -12,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <optional>
 
 #include "link/ComPortParams.h"
 #include "link/DebugLog.h"
@@ -54,6 +57,51 @@
     }
     a_Byte = quint8(value & 0xFFu);
     return true;
+}
+
+// Why bytes did not go out: the two values that LastError() and LastErrorString() give.
+struct TLineFailure {
+    QSerialPort::SerialPortError Kind = QSerialPort::NoError;
+    QString Reason;
+};
+
+// The line's own account of its last failure. The error stays on the line; the caller clears it
+// once the failure is stored.
+TLineFailure GetLineFailure(const TSerialLine& a_Line) {
+    return {a_Line.error(), a_Line.errorString()};
+}
+
+// Writes a_Bytes one at a time and waits until the device has taken them; empty when all went out,
+// otherwise what stopped them. The bytes go out while the event loop runs; a line that does not
+// take them within the controller's answer time (flow control held, no cable) fails the test.
+std::optional<TLineFailure> WriteTestBytes(TSerialLine& a_Line, TClock& a_Clock,
+                                           const QByteArray& a_Bytes) {
+    for (const char b : a_Bytes) {
+        if (!a_Line.putChar(b)) {
+            return GetLineFailure(a_Line);
+        }
+    }
+    const auto writeFailed = [&a_Line] {
+        // Only write and resource errors end the wait early; other port errors leave it running
+        // until the bytes go out or time runs out.
+        const QSerialPort::SerialPortError error = a_Line.error();
+        return error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
+    };
+    // Waits, through a_Clock, for a_Bytes.size() bytes to leave within kAckTimeoutMSec (5000 ms).
+    switch (WaitForBytesWritten_ProcessMessages(a_Line, a_Clock, a_Bytes.size(), kAckTimeoutMSec,
+                                                writeFailed)) {
+    case TWriteWaitResult::Written:
+        break;
+    case TWriteWaitResult::Failed:
+        return GetLineFailure(a_Line);
+    case TWriteWaitResult::Closed:
+        return TLineFailure{QSerialPort::NotOpenError,
+                            QStringLiteral("送信中にCOMポートが閉じられました")};
+    case TWriteWaitResult::TimedOut:
+        return TLineFailure{QSerialPort::TimeoutError,
+                            QStringLiteral("送信がタイムアウトしました")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,46 +252,16 @@
         ComPort1RxChar();
         emit busyChanged(false);
     });
-    for (const char b : a_Cmd) {
-        if (!f_ComPort1.putChar(b)) {
-            f_LastError = f_ComPort1.error();
-            f_LastErrorString = f_ComPort1.errorString();
-            f_ComPort1.clearError();
-            return false;
-        }
-    }
-    // The bytes go out while the event loop runs; a line that does not take them within the
-    // controller's answer time (flow control held, no cable) fails the test.
-    const auto writeFailed = [this] {
-        // Only write and resource errors end the wait early; other port errors leave it running
-        // until the bytes go out or time runs out.
-        const QSerialPort::SerialPortError error = f_ComPort1.error();
-        return error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
-    };
-    // Waits, through f_Clock, for a_Cmd.size() bytes to leave within kAckTimeoutMSec (5000 ms);
-    // each outcome other than Written fills f_LastError and f_LastErrorString for the guard's log
-    // line.
-    switch (WaitForBytesWritten_ProcessMessages(f_ComPort1, f_Clock, a_Cmd.size(), kAckTimeoutMSec,
-                                                writeFailed)) {
-    case TWriteWaitResult::Written:
-        break;
-    case TWriteWaitResult::Failed:
-        f_LastError = f_ComPort1.error();
-        f_LastErrorString = f_ComPort1.errorString();
+    const std::optional<TLineFailure> failure = WriteTestBytes(f_ComPort1, f_Clock, a_Cmd);
+    if (failure) {
+        // Stored for the guard's log line, then cleared on the port, whatever the failure was.
+        f_LastError = failure->Kind;
+        f_LastErrorString = failure->Reason;
         f_ComPort1.clearError();
         return false;
-    case TWriteWaitResult::Closed:
-        f_LastError = QSerialPort::NotOpenError;
-        f_LastErrorString = QStringLiteral("送信中にCOMポートが閉じられました");
-        f_ComPort1.clearError();
-        return false;
-    case TWriteWaitResult::TimedOut:
-        f_LastError = QSerialPort::TimeoutError;
-        f_LastErrorString = QStringLiteral("送信がタイムアウトしました");
-        f_ComPort1.clearError();
-        return false;
-    }
-    // ok becomes true only after Written, so every earlier return makes the guard log a failure.
+    }
+    // ok becomes true only when all bytes went out, so the return above makes the guard log a
+    // failure.
     ok = true;
     const QString text = FormatTestBytes(a_Cmd);
     f_Log.DoProcess_WriteDebugMemo(kPjLog_Sent + text);
